When no picture is given for the line lights, they borrow the sprite of a ghost block but ignore the size and scale at which that block shows it. On ghosts with stretched or scaled blocks, the lights therefore don't match the blocks. Borrowed lights should match the block's size; given pictures should look as they do now.

When `SetLights` gets no picture, it walks the ghost's blocks and takes the first sprite it finds. It takes only the sprite. How large a block appears also depends on the `size` of its `SpriteRenderer`, which stretches the sprite to a world size, and on the scale of its transform. The loop over the lights sets position, sprite, colour and sorting layer, so a borrowed sprite is drawn at its natural size on an unscaled object. Take a 100 by 100 pixel sprite at 100 pixels per unit. If its block has `size` {0.9, 0.9} and scale 1, the block covers 0.9 units, but the light covers 1. If the block has no `size` but a world scale of 0.5, the block covers half a unit and the light again covers 1.

I remember the `size` and the `LossyScale()` of the block that lends its sprite, and apply both to each light that is switched on. In the first example the light then gets `size` {0.9, 0.9} and scale 1, and in the second it gets no `size` and scale 0.5, so it matches the block both times. The world scale is the right one to read, because the ghost itself may be scaled. Setting it as the light's local scale is enough, because the object that holds the lights is created without a parent and keeps the default scale. I could fold both values into a single `size`, but copying them separately keeps the block's own settings and needs no assumption about what `DrawSize()` includes.

A given picture must not inherit anything from the blocks. In that case the loop assigns nothing, and the defaults of no `size` and scale {1, 1} apply. I write these defaults to the lights as well, because lights are reused: one that borrowed a stretched sprite in an earlier call must return to normal when a later call brings its own picture. Korvid's figure passes `m_lineLightSprite`, so its lights look the same as today whenever that sprite is set.

A test should give a block a `size` and a scale, light a line without a picture, and compare both values on the lights. It should then call again with a picture and expect an empty `size` and a scale of {1, 1} on the same lights. A block whose renderer has no sprite should not decide the size when a later block supplies the sprite.

@@ -57,12 +57,20 @@
     // itself.
     if (!m_lights)
         m_lights = GameObject::Create(gameObject().Name() + "_Lights");
-    // Without a given picture the first block sprite found is used; once it is set, the remaining
-    // blocks are passed over.
+    // Without a given picture the first block sprite found is used, as large as that block shows
+    // it; once it is set, the remaining blocks are passed over. A given picture keeps its own size.
+    std::optional<Vec2> size;
+    Vec2 scale{1.0f, 1.0f};
     for (const Transform* block : transform().Children())
+    {
         if (const auto* renderer = block->gameObject().GetComponent<SpriteRenderer>();
             renderer && !picture)
+        {
             picture = renderer->sprite;
+            size = renderer->size;
+            scale = block->LossyScale();
+        }
+    }
     Transform& lights = m_lights->transform();
     // The pool grows but does not shrink: after 20 lit cells, a call with 10 leaves lights 10 to
     // 19 inactive for later use.
@@ -79,9 +87,12 @@
         if (!cell)
             continue;
         light.transform().SetPosition(Vec3(cell->transform().Position().XY(), 0.0f));
+        // Size and scale are set on every call: a reused light may still have those of a block.
+        light.transform().SetLocalScale(scale);
         if (auto* renderer = light.GetComponent<SpriteRenderer>())
         {
             renderer->sprite = picture;
+            renderer->size = size;
             renderer->color = Color::White().WithAlpha(alpha);
             renderer->sortingLayer = layer;
         }
